When `mox lookup --capture FILE` hits a write error while recording, the run ends without a word about it, so a truncated capture passes for a full recording of the link. Report the recorder's write failure on stderr, leaving the lookup's output and exit status as they are.

Once the lookup is over, the end of the run goes from `explainFailure` to `removePartialAnswer` and then straight to `finish`. Nothing in that sequence asks the capture how it went. `HostCapture::failure()` exists for this purpose: it holds the first failure to write a record, or an empty string when there was none. A capture that cannot be opened is a separate case, which `HostCapture::start` reports by returning false. A disk that fills up halfway through is therefore lost silently, and whoever opens the file later may blame the phone for messages that were simply never recorded.

I could turn this into a `LookupFailure` of kind `kCannotStore`, but that would be wrong. The albums may have been found, and `finish` would then drop the table and return 1 for a lookup that worked. It could also replace a real failure, such as a lost link. A separate line on stderr keeps the two results apart. I also leave the `--json` object alone, because it has a published schema and scripts read it.

The check belongs just before `finish`. Any progress line has probably been cleared by then, and the lookup's own failure message, which `finish` prints, still comes last on stderr. The link should also be fully stopped at that point, so no further record can fail after the check. What still has to be checked is whether the capture buffers its writes, because an error that appears only when the file is closed would come after this check.

If `failure()` returns an empty string, the new lines print nothing and the run behaves as it does now. If it returns "No space left on device", the present code says nothing, while the new code writes "mox lookup: the capture is incomplete: No space left on device" and then finishes as before. A test should record to a target that refuses writes, expect that line, and compare stdout and the exit status with those of a run without `--capture`. The header comment needs a paragraph too, since it describes what the command prints.

@@ -37,6 +37,10 @@
 // "states" holds the first 1000 result states; when there were more,
 // "states_left_out" counts the rest. So a phone that makes the module log or
 // change state without end cannot make the lookup grow without end.
+// With --capture, a record that could not be written to the capture file is
+// told on stderr, "mox lookup: the capture is incomplete: <reason>", before
+// the output. That is no failure of the lookup: the table or the JSON object
+// and the exit status are those of the lookup alone.
 // Exit status: 0 at least one album found ("ok": true); 1 the lookup failed or
 // found nothing; 2 bad usage; 130 or 143 cancelled by SIGINT or SIGTERM.
 #include <unistd.h>
@@ -344,6 +348,13 @@
     }
     explainFailure(log, resultDir, &outcome.failure);
     removePartialAnswer(outcome);
+    // A capture cut short (a full disk) must not pass for the whole exchange;
+    // the lookup itself is not the worse for it, so its outcome stays. Told
+    // before finish(), so that a failure of the lookup is still the last line.
+    const std::string captureFailure = capture.failure();
+    if (!captureFailure.empty()) {
+        std::cerr << PREFIX << "the capture is incomplete: " << captureFailure << "\n";
+    }
     return finish(options, outcome, &watch, &log, resultDir);
 }
 
